The canonical JSON and base64 tests check whole-value calls such as canonical_json and decode_base64. They do not exercise the piecewise writing calls of CanonicalWriter, nor base64_decoded_size, decode_base64_into, is_strict_base64 and base64_alphabet_only. Signed documents need the same bytes and the same verdict whichever call handles them, so a disagreement should fail here. Please extend the tests so that text written in pieces matches canonical_json, including one large array. Leaving out a member should be checked by its position, and the base64 calls should agree with decode_base64 on accepted and refused texts.

The helper canonical_of parses a text, calls canonical_json once and returns the result. A test that uses it therefore pins the output of that one call. The canonical_json header also declares CanonicalWriter, whose raw, string, value and object_without let a caller assemble a document itself. The base64 side has the same shape: the table loop looks at decode_base64, while the header also offers a decoder into the caller's buffer, a size calculation and two pure checks.

The calls in each group make a promise about each other. is_strict_base64 is declared to accept exactly what decode_base64 accepts, and object_without writes an object as if the skipped member were not there. Canonical text is what digests and signatures are computed over, so a difference of one comma between two routes matters as much as a wrong number form. Other test files may already touch some of these calls, which still has to be checked, but the expected texts are here, so this is the natural place to compare the routes.

For the JSON half I prefer to strengthen canonical_of rather than write a second table. I add a small recursive function, write_in_pieces, which walks a Json value and uses raw for punctuation, string for keys and string values, and value for the remaining scalars. canonical_of then compares that text with the one from canonical_json before returning it. Each test that already goes through the helper gains the comparison, and its own expected text stays the judge of the bytes.

Calling writer.value on the whole document would be shorter, but it would prove little, because canonical_json probably does just that internally. Walking the structure by hand makes the test supply the braces, commas and colons, so string and raw have to fit together with value. The walk needs no sorting of its own, because nlohmann::json keeps object members in a std::map ordered by std::string comparison, which is byte order.

Take the input [1,"a"]. Today canonical_of makes one canonical_json call and returns [1,"a"]. With the new lines it also writes an opening bracket with raw, 1 with value, a comma with raw, the string a with string and a closing bracket with raw. It expects finish to return [1,"a"] as well, and then returns the same string as before. If string dropped its quotes, the helper would report [1,a] against [1,"a"].

The return value of canonical_of does not change, and a parse failure still comes back as text before any writer exists. That matters because the calling tests rely on the failure reason appearing in their own comparison. The new check is an EXPECT_EQ, which is allowed in a function that returns a string, whereas an ASSERT_EQ would not compile there. I print the input text with it, so that a failing row can be recognised.

Small documents do not show whether a writer still holds its whole text after it has grown. The random double test already produces 40000 values, so I feed each parsed value to one writer as an array element and build the same array in a plain string. The shortest double text is three characters, such as 0.0, and with its comma each element takes at least four, so the array passes 160000 characters. I compare the two with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts in full on a failure.

The existing test for leaving out a member uses one document in which signature sits between two other keys in sorted order. The delicate part is the comma, and it depends on whether the skipped member comes first, in the middle or last. I add a table over an object with a, b and c that skips each of them in turn, and also skips d, which is absent. Skipping a must give {"b":2,"c":3} without a leading comma, and skipping d must give the full object. An object whose only member is skipped must become {}.

Each row of that table also calls object_without in the middle of a larger array, followed by the complete object. This checks that the call adds nothing around itself and that the writer carries on correctly afterwards. It also shows that the skipped name applies to that one call, since the object written next has to contain all three members again.

For base64 I reuse the table of accepted and refused texts. For Zg== the loop today checks that decode_base64 returns f. With the new lines it also expects is_strict_base64 to be true, base64_decoded_size to be 1, and decode_base64_into to turn a buffer of eight # characters into f followed by seven # characters. For Zh== both the check and the decoder into the buffer must return false. The buffer contents are not examined then, because the header says that they can be anything, and neither is the decoded size, which is only defined for strict texts.

The round trip over lengths 256 down to 251 gets the same treatment, this time with a buffer of exactly the decoded size, as the header permits. I assert the size before decoding, so that a wrong size stops the test there. The existing comparison of the decoded bytes with the input remains.

base64_alphabet_only answers a different question, because it refuses = even where strict base64 needs it. I therefore give it its own test, which puts each of the 256 byte values at each position of an eight-character text and compares the answer with the written-out alphabet. The same texts check that is_strict_base64 and decode_base64 agree, including = in the last position. The hashing mode of CanonicalWriter stays out of this work, because the header only forward-declares Sha256 and a digest comparison probably belongs with the tests of that class.

@@ -3,7 +3,8 @@
  * the base64 codec. Most checks send a text through parse_exact_json and canonical_json and
  * compare the output byte for byte. This covers number forms, string escapes and member order, and
  * the parser must keep details such as the sign of -0 for the output to come out right. Refused
- * texts must also give the same error as the ordinary JSON reader.
+ * texts must also give the same error as the ordinary JSON reader. The calls that work in pieces,
+ * fill a caller's buffer or only check a text must agree with canonical_json and decode_base64.
  */
 #include "security/canonical_json.h"
 
@@ -19,12 +20,33 @@
 namespace morvek {
 namespace {
 
+// Writes a value through the piecewise calls: punctuation with raw(), keys and strings with
+// string(), the other scalars with value(). Json already iterates its members in byte order.
+void write_in_pieces(CanonicalWriter& writer, const Json& value) {
+  if (value.is_string()) return writer.string(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return writer.value(value);
+  writer.raw(value.is_object() ? "{" : "[");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) writer.raw(",");
+    if (value.is_object()) {
+      writer.string(it.key());
+      writer.raw(":");
+    }
+    write_in_pieces(writer, *it);
+  }
+  writer.raw(value.is_object() ? "}" : "]");
+}
+
 // A parse failure is returned as text, so it fails the comparison in the calling test with its
-// reason shown.
+// reason shown. The text written in pieces must be the same as the one from canonical_json.
 std::string canonical_of(std::string_view text) {
   auto value = parse_exact_json(text);
   if (!value) return "parse error: " + value.error();
-  return canonical_json(*value);
+  const std::string whole = canonical_json(*value);
+  CanonicalWriter writer;
+  write_in_pieces(writer, *value);
+  EXPECT_EQ(writer.finish(), whole) << text;
+  return whole;
 }
 
 TEST(CanonicalJson, NumbersKeepTheirTextualKindAndShortestForm) {
@@ -72,6 +94,10 @@
   // The fixed seed lets a failing run be repeated.
   std::mt19937_64 random(20260301);
   int checked = 0;
+  // All values also go through one writer, as the elements of an array that grows large.
+  CanonicalWriter writer;
+  writer.raw("[0");
+  std::string joined = "[0";
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> power(-8, 18);
   while (checked < 40000) {
@@ -109,7 +135,13 @@
     // Parsing the output must also keep its kind: 100.0 read back as an integer would print as
     // 100.
     EXPECT_EQ(canonical_json(*parsed), text);
-  }
+    writer.raw(",");
+    writer.value(*parsed);
+    joined += "," + text;
+  }
+  writer.raw("]");
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(writer.finish() == joined + "]");
 }
 
 TEST(CanonicalJson, StringsEscapeOnlyWhatJsonRequires) {
@@ -141,6 +173,32 @@
   auto value = parse_exact_json(R"({"signature":{"v":1},"a":{"signature":2},"z":3})");
   ASSERT_TRUE(value);
   EXPECT_EQ(canonical_json_without(*value, "signature"), R"({"a":{"signature":2},"z":3})");
+}
+
+TEST(CanonicalJson, WithoutMemberLeavesNoTraceWhereverTheMemberStands) {
+  auto value = parse_exact_json(R"({"c":3,"a":1,"b":2})");
+  ASSERT_TRUE(value);
+  // First, middle and last in the sorted order, then a key the object does not have.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", R"({"b":2,"c":3})"},
+      {"b", R"({"a":1,"c":3})"},
+      {"c", R"({"a":1,"b":2})"},
+      {"d", R"({"a":1,"b":2,"c":3})"},
+  };
+  for (const auto& [skipped, expected] : cases) {
+    EXPECT_EQ(canonical_json_without(*value, skipped), expected) << skipped;
+    // Inside a larger text, and with the whole object after it.
+    CanonicalWriter writer;
+    writer.raw("[");
+    writer.object_without(*value, skipped);
+    writer.raw(",");
+    writer.value(*value);
+    writer.raw("]");
+    EXPECT_EQ(writer.finish(), "[" + std::string(expected) + R"(,{"a":1,"b":2,"c":3}])") << skipped;
+  }
+  auto single = parse_exact_json(R"({"a":1})");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(canonical_json_without(*single, "a"), "{}");
 }
 
 TEST(ExactJson, NegativeZeroIsFoundAmongStringsAndOtherNumbers) {
@@ -197,15 +255,45 @@
   for (const auto& [text, expected] : cases) {
     const auto decoded = decode_base64(text);
     ASSERT_EQ(decoded.has_value(), expected.has_value()) << text;
+    EXPECT_EQ(is_strict_base64(text), expected.has_value()) << text;
+    // Longer than any result, so the bytes after the decoded ones can be checked too.
+    std::string into(text.size() + 4, '#');
+    EXPECT_EQ(decode_base64_into(text, into.data()), expected.has_value()) << text;
     if (expected) {
       EXPECT_EQ(*decoded, *expected) << text;
+      EXPECT_EQ(base64_decoded_size(text), expected->size()) << text;
+      EXPECT_EQ(into.substr(0, expected->size()), *expected) << text;
+      EXPECT_EQ(into.find_first_not_of('#', expected->size()), std::string::npos) << text;
     }
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Dropping 0 to 5 bytes gives lengths 256 down to 251, which covers all three padding cases
   // twice.
-  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(decode_base64(encode_base64(all.substr(n))), all.substr(n));
+  for (std::size_t n = 0; n < 6; ++n) {
+    const std::string bytes = all.substr(n);
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(decode_base64(text), bytes);
+    EXPECT_TRUE(is_strict_base64(text)) << text;
+    ASSERT_EQ(base64_decoded_size(text), bytes.size()) << text;
+    std::string into(bytes.size(), '#');
+    EXPECT_TRUE(decode_base64_into(text, into.data())) << text;
+    EXPECT_EQ(into, bytes);
+  }
+}
+
+TEST(Base64, ChecksKnowEveryByteAtEveryPosition) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = c;
+      EXPECT_EQ(base64_alphabet_only(text), alphabet.find(c) != std::string_view::npos) << i << " at " << at;
+      // "=" is no part of the alphabet, yet strict as the last character.
+      EXPECT_EQ(is_strict_base64(text), decode_base64(text).has_value()) << i << " at " << at;
+    }
+  }
 }
 
 }  // namespace
